SetIntOption, SetTimeOption and SetLinger each spell out the same sequence by hand: refuse a closed socket, call setsockopt with an address and a size, and assemble two error texts. SetLinger even has the option numbers typed into its messages as "1,13", which is right only where SOL_SOCKET is 1 and SO_LINGER is 13. Please have these three share one way of setting an option and reporting its failure, with the numbers in the text always taken from the option really used. Wording, exception type and accepted arguments stay as they are.

SetIntOption, SetTimeOption and SetLinger do one job in three hand-written versions. Each tests the descriptor for a negative value, throws an ECrtSocket starting with "Unexpected SetOption(", calls setsockopt, and on failure throws another one with "Error ", the mapped errno value and " for SetOption(". The differences are the level, the option, and the type of the value. All the rest is copied text, and a reader has to compare the string pieces one by one to see that the messages agree.

SetLinger is the weakest of the three. It passes SOL_SOCKET and SO_LINGER to the system, but its messages contain the literal "1,13". Those are the values of the two constants on the usual Linux platforms, so the text is right there by coincidence of typing, not by construction. On a Linux port that numbers them differently, such as MIPS with 65535 and 128, the call would act on the right option while the message named another one.

I want one template, SetSockOption, that takes the descriptor, the level, the option and the value by const reference. It makes the closed-socket check, passes &value and sizeof(value) to setsockopt, and throws on failure. A small function, OptionText, builds "SetOption(level,option)" from the numbers it is given, so both messages use the same wording and SetLinger can no longer disagree with its own constants. Building the text in a separate function also means that a successful call formats no string.

A template suits this better than a function taking a const void* and a length, because that would leave every caller writing the address and the sizeof pair again, which is the part that is easy to get wrong. The price is that the length now follows from the argument type. An int, a timeval and a linger are what the three callers pass today, and they keep passing exactly those. A bool would send one byte where the system expects an int, so the comment on the template says that the type must be the one the option expects. Making SetIntOption itself generic is not attractive: it is a member that other files may know, and it would have to change in its declaration as well.

Take SetLinger(5) on a socket whose fSock is -1. The present lines throw "Unexpected SetOption(1,13)" from the literal. The new lines build the linger value first, then SetSockOption sees the negative descriptor and throws "Unexpected " followed by OptionText(SOL_SOCKET, SO_LINGER), which is again "Unexpected SetOption(1,13)" where the constants are 1 and 13. If fSock is not negative but setsockopt fails with errno 9, both give "Error 9 for SetOption(1,13)", since SocketErrorFromErrno keeps values that have no classic number of their own.

For SetTimeOption with 1500 ms, the split into 1 second and 500000 microseconds stays where it is, and the same timeval reaches setsockopt with the same size. The closed-socket check now comes after that split instead of before it, which nobody can observe because the split only does arithmetic on ms. The same holds for the linger structure.

Two details need care. The errno value has to be read before any text is built, because the order in which the operands of a string concatenation are evaluated is not something I want to depend on, so the template copies errno into a local right after the failed call. The present throws also give ECrtSocket only a message, so LastError() is 0 for them. Passing the code along would be tempting, but a caller could notice it, and it is a separate decision, so the new throws give only the message too.

The template has to be defined ahead of SetIntOption, so it goes into the unnamed namespace near the top, next to the SENDFILE_STEP constant. No declaration has to change for that. A test should pin the complete message of SetLinger, SetSendTimeout and SetKeepAlive on a socket that was never opened, with the expected numbers built from the system constants. Reading SO_LINGER back with getsockopt after SetLinger(5) and SetLinger(-1) on an open socket would confirm that the structure still arrives whole.

@@ -68,6 +68,23 @@
 
 // Largest piece of a file sent by one call.
 constexpr size_t SENDFILE_STEP = size_t(1) << 30;
+
+// An option as the error texts name it: level 1 and option 13 give "SetOption(1,13)".
+SockString OptionText(int level, int option) {
+  return "SetOption(" + std::to_string(level) + "," + std::to_string(option) + ")";
+}
+
+// Sets one socket option or throws. The system is told the size of T, so the value must have the
+// very type that the option expects: int for a switch (not bool), timeval, linger.
+template <class T>
+void SetSockOption(int sock, int level, int option, const T& value) {
+  if (sock < 0) throw ECrtSocket("Unexpected " + OptionText(level, option));
+  if (setsockopt(sock, level, option, &value, sizeof(value)) == 0) return;
+  // Saved before the text is built, which may overwrite errno.
+  int err = errno;
+  throw ECrtSocket("Error " + std::to_string(SocketErrorFromErrno(err)) + " for " +
+                   OptionText(level, option));
+}
 
 }  // namespace
 
@@ -813,12 +830,7 @@
 }
 
 void TCrtSocket::SetIntOption(int level, int option, int value) {
-  if (fSock < 0)
-    throw ECrtSocket("Unexpected SetOption(" + std::to_string(level) + "," +
-                     std::to_string(option) + ")");
-  if (setsockopt(fSock, level, option, &value, sizeof(value)) != 0)
-    throw ECrtSocket("Error " + std::to_string(SocketErrorFromErrno(errno)) + " for SetOption(" +
-                     std::to_string(level) + "," + std::to_string(option) + ")");
+  SetSockOption(fSock, level, option, value);
 }
 
 void TCrtSocket::SetTCPNoDelay(bool on) {
@@ -830,14 +842,9 @@
 
 namespace {
 void SetTimeOption(int sock, int option, uint32_t ms) {
-  if (sock < 0)
-    throw ECrtSocket("Unexpected SetOption(" + std::to_string(SOL_SOCKET) + "," +
-                     std::to_string(option) + ")");
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
   timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-  if (setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv)) != 0)
-    throw ECrtSocket("Error " + std::to_string(SocketErrorFromErrno(errno)) + " for SetOption(" +
-                     std::to_string(SOL_SOCKET) + "," + std::to_string(option) + ")");
+  SetSockOption(sock, SOL_SOCKET, option, tv);
 }
 }  // namespace
 
@@ -848,11 +855,8 @@
 // A negative value turns lingering off, so close returns at once and the system sends the rest in
 // the background. Zero makes close drop unsent data and reset the connection.
 void TCrtSocket::SetLinger(int seconds) {
-  if (fSock < 0) throw ECrtSocket("Unexpected SetOption(1,13)");
   linger l{seconds >= 0 ? 1 : 0, seconds >= 0 ? seconds : 0};
-  if (setsockopt(fSock, SOL_SOCKET, SO_LINGER, &l, sizeof(l)) != 0)
-    throw ECrtSocket("Error " + std::to_string(SocketErrorFromErrno(errno)) +
-                     " for SetOption(1,13)");
+  SetSockOption(fSock, SOL_SOCKET, SO_LINGER, l);
 }
 
 }  // namespace kav
